GameProgress decides in several places whether a level slot exists. Load, SetStar and GetState each test the store and its bounds in their own words, and SetStar spells out separately how the played slot is raised and how the next one is unlocked. These copies can drift apart, and a slip in one could read past the array or lower a stored result. Put the slot-existence test and the rule for raising a slot in one place each, and have these methods rely on them. Results, log lines and saving must stay as they are.

The store is an optional vector of LevelState, so a slot number is usable only when the store is present, the number is not negative, and it is below the size. SetStar writes that three-part condition out in full before it logs its error, and GetState writes the same condition again before it returns LevelState::Locked. SetStar then makes a third variant for the neighbour, comparing `next` with `states.size()`, and Load has its own form with an absent test, an `empty()` test and a `front()` comparison.

All of these ask whether a slot exists and, if so, what it holds. They agree today, but only because each copy is written correctly. The casts add to the noise: `static_cast<std::size_t>(index)` appears in the guard, in the element access and in the computation of the neighbour. Somebody who changes how slots are addressed has to find all of these forms, including the one in Load that mentions no index.

SetStar has a second repetition that is easier to miss. The played slot changes when `ToStarCount(slot) < star`, and it then becomes `ToLevelState(star)`. The next slot changes when it is Locked, and it then becomes ZeroStar. Since Locked is 0 and `ToStarCount` subtracts one, Locked counts as -1 star and ZeroStar as 0, so unlocking is the same operation as raising a slot to 0 stars. The code states one rule in two ways.

I therefore want two small functions in the unnamed namespace. `FindSlot` takes the store and an index and returns a pointer to the slot, or null when there is none. `RaiseSlot` takes a slot and a star count, leaves the slot alone if it already has that many stars or more, and reports whether it changed anything. Passing the store as a parameter matters, because `_starsReceived` is a private member and a free function cannot name it. It also means that the class declaration stays untouched.

I consider building everything on GetState instead, since it already turns a missing slot into Locked. That works for Load, where absent, empty and locked all lead to Reset, but not for SetStar. SetStar has to tell a missing slot, which is an error, from a slot that is merely Locked, and it also has to write to the slot. A pointer gives both. GetState then becomes a thin reader over `FindSlot`, and Load can ask `LevelUnlocked(0)`, which is GetState compared with Locked.

Take a store of OneStar, Locked, Locked and a call of SetStar with index 0, 3 stars and no cloud. Under the present lines, 1 is less than 3, so slot 0 becomes ThreeStar and "Saved : ThreeStar for Level 0" is logged. Then slot 1 is within the size and Locked, so it becomes ZeroStar. Under the new lines, `RaiseSlot` finds 1 below 3, stores ThreeStar and returns true, which triggers the same text. The neighbour is then raised from -1 to 0, which is ZeroStar, and both versions end with ThreeStar, ZeroStar, Locked.

If the same level is then finished with 2 stars, the present code sees that 3 is not less than 2 and that slot 1 is no longer Locked, so neither slot moves. `RaiseSlot` returns false for slot 0, so nothing is logged for it, and it returns false for slot 1 because 0 stars are already there. In both versions SetStar still goes on to `Save(usingCloud)`, because an unchanged slot does not cause an early return.

The edges need the same care. For index 2 in that three-slot store, the neighbour is index 3, `FindSlot` returns null and nothing is unlocked. A result of 0 stars turns a Locked slot into ZeroStar but does not unlock the next one, because the `star >= 1` test stays in SetStar. For an empty vector in Load, index 0 is not below a size of 0, so the slot reads as Locked and Reset runs, just as the `empty()` test arranges now. The pointers are safe to hold, because nothing between the lookups and the call to Save resizes the vector.

Callers should notice no difference. The game manager asks `LevelUnlocked` for the level after the current one, so it can ask for a slot past the end, and the answer remains false. The autoplay session reads a state through GetState and records 3 stars through SetStar, and both keep their signatures. The comments beside the old conditions do have to move: the one in Load explains the order of tests that no longer stand there, and the explanation of -1 star belongs with `RaiseSlot`.

A test should pin down the sequence above, with both the resulting slots and the log text. It should also cover the last slot with at least one star, a neighbour that already holds stars, a negative index, an index equal to the size, and any index with an absent store. For Load, a stored array whose first slot is Locked is the useful case, since it must still end with slot 0 as ZeroStar. Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -95,6 +95,25 @@
     }
     if (!save) return std::nullopt;
     return ToStates(*save, fileName, problem);
+}
+
+// The slot `index` of the store; null when the store is absent or has no such slot.
+LevelState* FindSlot(std::optional<GameProgress::States>& store, int index) {
+    // The sign is tested before the cast, because a negative index would turn into a huge
+    // unsigned one.
+    if (!store || index < 0 || static_cast<std::size_t>(index) >= store->size()) return nullptr;
+    return &(*store)[static_cast<std::size_t>(index)];
+}
+
+// Raises a slot to `star` stars and returns whether that changed it; a slot that holds as many
+// or more keeps them.
+bool RaiseSlot(LevelState& slot, int star) {
+    // Locked counts as -1 star, so even a result of 0 stars turns a Locked slot into ZeroStar.
+    // With OneStar stored, 3 stars give 1 < 3 and the slot becomes 3 + 1 = 4, ThreeStar; a later 2
+    // changes nothing.
+    if (GameProgress::ToStarCount(slot) >= star) return false;
+    slot = GameProgress::ToLevelState(star);
+    return true;
 }
 
 bool Exists(std::string_view fileName) {
@@ -204,11 +223,10 @@
         Log("Calling Cloud Storage Load");
         UpdatedFromCloud();
     }
-    // Reached with no store after a first start whose cloud text brought no progress. The tests
-    // run left to right, so front() is called only on a non-empty array. Reset also saves, so the
-    // files exist afterwards.
-    if (!_starsReceived || _starsReceived->empty() || _starsReceived->front() == LevelState::Locked)
-        Reset(totalLevels);
+    // Reached with no store after a first start whose cloud text brought no progress. A missing
+    // slot reads as Locked, so an absent or empty store is reset like one with a locked first
+    // slot. Reset also saves, so the files exist afterwards.
+    if (!LevelUnlocked(0)) Reset(totalLevels);
 }
 
 void GameProgress::Save(bool useCloud) {
@@ -283,7 +301,8 @@
 }
 
 void GameProgress::SetStar(int index, int star, bool usingCloud) {
-    if (!_starsReceived || index < 0 || static_cast<std::size_t>(index) >= _starsReceived->size()) {
+    LevelState* const slot = FindSlot(_starsReceived, index);
+    if (!slot) {
         LogError("There is no level slot " + std::to_string(index) + " to store stars in");
         return;
     }
@@ -293,19 +312,11 @@
         LogError(std::to_string(star) + " stars for level " + std::to_string(index) + " is more than a level can earn");
         return;
     }
-    States& states = *_starsReceived;
-    LevelState& slot = states[static_cast<std::size_t>(index)];
-    // Locked counts as -1 star, so even a result of 0 stars turns a Locked slot into ZeroStar.
-    // With OneStar stored, 3 stars give 1 < 3 and the slot becomes 3 + 1 = 4, ThreeStar; a later 2
-    // changes nothing.
-    if (ToStarCount(slot) < star) {
-        slot = ToLevelState(star);
-        Log("Saved : " + ToString(slot) + " for Level " + std::to_string(index));
-    }
-    const auto next = static_cast<std::size_t>(index) + 1;
-    // Only a Locked neighbour is touched, so replaying a level keeps what was earned in the next
-    // one. The bounds test covers the last slot, which has no successor.
-    if (star >= 1 && next < states.size() && states[next] == LevelState::Locked) states[next] = LevelState::ZeroStar;
+    if (RaiseSlot(*slot, star)) Log("Saved : " + ToString(*slot) + " for Level " + std::to_string(index));
+    // Unlocking is a raise to 0 stars, which changes only a Locked neighbour, so replaying a level
+    // keeps what was earned in the next one. The last slot has no successor, and `next` is null.
+    LevelState* const next = FindSlot(_starsReceived, index + 1);
+    if (star >= 1 && next) RaiseSlot(*next, 0);
     Engine::Log::Error(TrueFalse(usingCloud));
     Save(usingCloud);
 }
@@ -313,9 +324,8 @@
 bool GameProgress::LevelUnlocked(int level) { return GetState(level) != LevelState::Locked; }
 
 LevelState GameProgress::GetState(int index) {
-    if (!_starsReceived || index < 0 || static_cast<std::size_t>(index) >= _starsReceived->size())
-        return LevelState::Locked;
-    return (*_starsReceived)[static_cast<std::size_t>(index)];
+    const LevelState* const slot = FindSlot(_starsReceived, index);
+    return slot ? *slot : LevelState::Locked;
 }
 
 int GameProgress::GetStarsNumber(const std::optional<States>& states) { return states ? GetStarsNumber(*states) : 0; }
